An administrator who wants to know whether web processes can be sandboxed on a machine has to start the helper for real, as a parent program would, and see what it logs or answers. Let the helper be run with --check-sandbox: it should print the outcome on one line of standard output, with the reason when there is no sandbox, exit with 0 or 1 accordingly, and serve nothing.

Once the log is installed, main goes straight on to duplicate descriptor 1 into answers and then points descriptor 1 at standard error. From there on the process is a protocol server, and nothing at this point looks at argv. Whether bubblewrap works is already decided by sandbox::Check, which needs neither GTK nor WebKit. An administrator still gets that decision only as a side effect of a full start, which probably needs a display as well. That matters most to someone who sets QOR_WEBVIEW_REQUIRE_SANDBOX to 1, because such a helper refuses to start when the sandbox does not work.

I add a --check-sandbox option that runs the same check and exits. It belongs just before answers is created: descriptor 1 is still the caller's standard output there, and no `ready` line has been written. I keep it after the log installation in case the check itself logs something. An environment variable would also work, but a child helper would inherit it and stop serving, so a command-line argument is safer for a one-shot question. A separate probe in a script could drift from the real check, whereas calling Check::start with the value of kWebKitSwitch, followed by finish with its default limit of 5000 milliseconds, gives the decision a real start would reach in the same environment.

The result goes out both as text and as the exit status, so a person and a script can each use it. The reason may contain bubblewrap's own output, which could span several lines, so I pass it through log::append_escaped to keep the report on one line. I word the negative result as "no sandbox" instead of saying that web processes run without one, because with QOR_WEBVIEW_REQUIRE_SANDBOX set to 1 they would not run at all. A failed write to standard output is ignored, as the exit status still carries the answer.

Take a machine where bubblewrap works. Today, running the helper with --check-sandbox passes this point as if the argument were absent and sets up the answers pipe. With the option, it prints "sandbox available" and exits with 0. If WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set to 1, the option prints "no sandbox: " followed by the reason the check gives, and exits with 1. The parent's own choice therefore counts as no sandbox too, which is the truthful answer for that environment.

The option is recognised only when it is the single argument, so a start with no arguments, or with any others, takes the same path as before. The comment at the top of the file describes only the serving run, so it needs a sentence about the option. A test should set the switch to 1, run the helper with --check-sandbox, and expect exit status 1, exactly one output line beginning with "no sandbox: ", and no `ready` answer. The positive case depends on the machine, so a test of it should first establish that bubblewrap works there.

@@ -1,6 +1,7 @@
 // The helper process: standard streams become the protocol's channels, GTK
 // starts, `ready` is announced, and serve runs on the main loop until the
-// requests end.
+// requests end. Run with --check-sandbox, it only reports whether web
+// processes can be sandboxed here, and serves nothing.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -50,6 +51,28 @@
 // open longer, and what they print then is lost.
 constexpr std::chrono::milliseconds kRelayWait{250};
 
+// The helper's one option, recognised when it is the only argument.
+constexpr std::string_view kCheckSandbox = "--check-sandbox";
+
+// Runs the check that a real start runs, in the same environment, and writes
+// the outcome to standard output as one line. The result is the exit status:
+// 0 when web processes can be sandboxed, 1 when not.
+int report_sandbox() {
+    const auto decision = sandbox::Check::start(std::getenv(sandbox::kWebKitSwitch)).finish();
+    std::string line;
+    if (decision.sandboxed) {
+        line = "sandbox available";
+    } else {
+        line = "no sandbox: ";
+        // What bubblewrap says may span lines; the report stays on one.
+        log::append_escaped(line, decision.reason);
+    }
+    line += '\n';
+    // Should the write fail, the exit status still tells.
+    (void)!write(1, line.data(), line.size());
+    return decision.sandboxed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +90,9 @@
         (void)!write(2, message, sizeof message - 1);
         return 101;
     }
+
+    // Standard output is still the caller's here, not yet the answers pipe.
+    if (argc == 2 && argv[1] == kCheckSandbox) return report_sandbox();
 
     Fd answers(fcntl(1, F_DUPFD_CLOEXEC, 3));
     if (!answers || dup2(2, 1) < 0) {
